The keyboard can turn and zoom the view, return to the first view and switch the little planet, but the information panel, the drawing quality and the return to the first zoom can only be reached with the mouse. Someone working from the keyboard has to leave it for these. Please let I show or hide the panel, 0 return to the first zoom, and 1, 2 and 3 choose the fast, standard and sharp qualities, with the same effect as the matching buttons. The player then uses these five keys itself, so the surrounding program no longer receives them from the player window.

OnKey already covers Home and P beside the keys that are held down, but it probably has no case for I or the digits, so a press of one of them changes nothing in the player. The widget passes a press on with `if (!player_.OnKey(event->key(), true)) QWidget::keyPressEvent(event);`, so an unused key goes back to Qt's default handling and can reach the parent. The button handler, in contrast, already offers the info toggle and the return to the first zoom. What is missing is a way from the keyboard to actions that exist.

Two of these actions have their bodies written inside lambdas in the button handler. The return request checks `r.returnRequest == kReturnNone` before it stores the new value, and the same check is repeated for Home in OnKey. The info toggle flips `infoShown` and sets `redraw`. If I copied both into OnKey, the guard would exist three times and the toggle twice. I therefore move them into two small functions in the anonymous namespace, AskReturn and FlipInfo, which work on a PlayerRequests reference. New member functions would need a change to the class declaration, which this feature does not justify.

Another way would be to let the keys build a WindowMessage with a release id and a non-zero lParam and hand it to OnButtonMessage. That would reuse the button code completely, but a key would then pretend to be a mouse release on the same button, which is harder to follow. Calling the shared functions directly keeps OnKey readable and in the style that P already has with TogglePlanet. For the qualities, SetQuality is already the common function, so each digit passes it a name, an interpolation flag and a sharp request. These have to be the same three values as the button of that quality passes.

Take a press of 0 while `returnRequest` is kReturnNone. Today the request stays kReturnNone, because nothing in the player reacts to the key. With the new case, AskReturn stores kReturnToFirstZoom, which is 1, exactly as a release on the first-zoom button does. If Home was pressed just before and the worker has not finished that return, `returnRequest` is kReturnToFirstView, which is 2, and it stays 2. The guard that protects a pending request from a second click therefore protects it from a key as well.

For I, take `infoShown` as true. Today a press leaves it true. With the new case the press makes it false and sets `redraw`, so the worker is asked for a new frame without the panel. The release returns true but changes nothing, because the action depends on `pressed`. Without that condition one keystroke would hide the panel and show it again. For 3, the press calls SetQuality with kQualitySharp, interpolation true and sharp request 2, where 2 means that sharpening is switched on; 1 and 2 both pass sharp request 1, which switches it off.

Key repeats matter for I, since a held key would otherwise make the panel flicker. OnKey is declared to receive presses and releases but not repeats, and the widget checks `isAutoRepeat()` before it passes on a release. The press side probably has the same check, and P already relies on it, so I add no second filter here.

One effect is noticeable outside the player. OnKey now returns true for I, 0, 1, 2 and 3, on the press and on the release, so the widget no longer passes them to QWidget. A host program that uses these keys as plain key events from the player window stops getting them there. That follows from the request, and it is how Home and P behave already. The buttons keep their conditions: they still act on a release with a non-zero lParam, and their requests are the same as before.

A test should press each new key and compare the state with what the matching button sets, using QualityForTesting, InfoShownForTesting and ReturnRequestForTesting. It should also check that the release of I leaves the panel as the press left it, and that 0 does not replace a pending return to the first view. For the latter the worker should not be running, because it clears the request once the return is done.

@@ -21,6 +21,18 @@
 // The zoom at which the view is kWidestFieldOfView across: the field is 2·atan(tan(π/8) / zoom) at
 // any view width.
 double WidestZoom() { return std::tan(kPi / 8) / std::tan(kWidestFieldOfView / 2); }
+
+// Asks for a return. An earlier request the worker has not yet handled is kept, so a second click or
+// key press cannot replace it.
+void AskReturn(PlayerRequests& r, int request) {
+    if (r.returnRequest == kReturnNone) r.returnRequest = request;
+}
+
+// Shows the information panel when it is hidden and hides it when it is shown.
+void FlipInfo(PlayerRequests& r) {
+    r.infoShown = !r.infoShown;
+    r.redraw = true;
+}
 }  // namespace
 
 // The name, the interpolation and the sharp request change in one Update, so the panel's quality
@@ -58,11 +70,7 @@
         case ButtonAction::kFirstView:
             if (!isPress && onSameButton) {
                 const int request = button->action == ButtonAction::kFirstZoom ? kReturnToFirstZoom : kReturnToFirstView;
-                Update([request](PlayerRequests& r) {
-                    // An earlier return request the worker has not yet handled is kept, so a
-                    // second click cannot replace it.
-                    if (r.returnRequest == kReturnNone) r.returnRequest = request;
-                });
+                Update([request](PlayerRequests& r) { AskReturn(r, request); });
             }
             break;
         case ButtonAction::kFast:
@@ -85,11 +93,7 @@
             if (!isPress && onSameButton) TogglePlanet();
             break;
         case ButtonAction::kInfo:
-            if (!isPress && onSameButton)
-                Update([](PlayerRequests& r) {
-                    r.infoShown = !r.infoShown;
-                    r.redraw = true;
-                });
+            if (!isPress && onSameButton) Update(FlipInfo);
             break;
     }
 }
@@ -150,11 +154,24 @@
         case Qt::Key_Minus:
         case Qt::Key_Underscore: TurnZoom(pressed ? -1 : 0, pressed); return true;
         case Qt::Key_Home:
-            // Home acts on the press, and only sets a request when none is pending.
-            if (pressed)
-                Update([](PlayerRequests& r) {
-                    if (r.returnRequest == kReturnNone) r.returnRequest = kReturnToFirstView;
-                });
+            // Home and the keys after it act once, on the press; their release does nothing.
+            if (pressed) Update([](PlayerRequests& r) { AskReturn(r, kReturnToFirstView); });
+            return true;
+        case Qt::Key_0:
+            if (pressed) Update([](PlayerRequests& r) { AskReturn(r, kReturnToFirstZoom); });
+            return true;
+        // 1, 2 and 3 set what the fast, standard and sharp buttons set.
+        case Qt::Key_1:
+            if (pressed) SetQuality(player_string::kQualityFast, false, 1);
+            return true;
+        case Qt::Key_2:
+            if (pressed) SetQuality(player_string::kQualityStandard, true, 1);
+            return true;
+        case Qt::Key_3:
+            if (pressed) SetQuality(player_string::kQualitySharp, true, 2);
+            return true;
+        case Qt::Key_I:
+            if (pressed) Update(FlipInfo);
             return true;
         case Qt::Key_P:
             if (pressed) TogglePlanet();
